`run_install_script` decides what to do for a script type by testing a `ps1` flag again and again: for the address, the temporary file name, the program, its arguments and the error label. Everything that is not `ps1` silently takes the bash branch, so the facts about one type can only be collected by reading the whole function. Please restructure it so that each supported type is described in one place and the function itself is the same straight sequence for both. Results, error texts, log lines and the order of the steps must stay exactly as they are.

The function accepts two script types, `ps1` and `sh`, and turns the accepted text into a single `bool` named `ps1`. From there on, each difference between the types is a fresh question to that `bool`. It picks `install.ps1` or `install.sh` for the address, one of two temporary name templates, one of two ways to fill `proc_spec`, and `PowerShell` or `bash` for the label of a failed start. The PowerShell lookup is a further block guarded by the same flag.

None of this gives a wrong result today. The weakness is in how the knowledge is laid out. To answer the question of what happens for `sh`, I have to visit every one of these tests and take the else side each time. The type check and the tests are also independent: if a third type were let through the check, it would be treated as bash everywhere, and nothing would point out the places that were missed.

The `shell` variable shows the same awkwardness. It is declared for both types and filled for `ps1`, and it stays an empty string for `sh`, where the program is set to `bash` much further down. A reader has to carry that half-used variable across the download and the file writing to see that it is harmless.

I want one row per type that holds all of its facts, and a function that reads them from the row. The differences are almost entirely data: a remote file name, a temporary name, a label, program names, and the arguments that go before the script path. So a small `ScriptKind` struct and a constant array `kScriptKinds` fit well. `find_script_kind` answers the row or null, which means the type check and the choice of facts can no longer disagree.

I considered two separate functions, one per type, and a class hierarchy with a virtual method per step. Two functions would duplicate the shared sequence of address, download, temporary folder, file and run, and that sequence is exactly what should exist once. Virtual methods would be heavy for values that are nearly all string literals. A table also keeps the two types side by side, where they are easy to compare.

One difference is behaviour and not just a value, and it needs care. For `ps1` the program is searched on the PATH before anything is downloaded, with `pwsh` preferred over `powershell`, and a miss ends the command with its own message. For `sh` the bare name `bash` is handed to `run_process`, which looks it up itself, so a missing bash surfaces only after the download, as `bash 执行失败: ` followed by the cause.

It would be tempting to look bash up early as well, since the two rows would then be fully symmetrical. That would change both the error text and the moment at which the failure appears, and a result that callers get today must not move. I therefore express the difference in the row itself through `not_found`. When it is set, the names are looked up beforehand and it is the whole error text. When it is null, the first name is used as it is.

`resolve_program` is the one function that reads this field. It returns a `std::expected<std::string, std::string>`, in line with how the other steps report failure, and the caller passes its error on unchanged. It takes the PATH once through `current_path_env` and tries the names in the order of the row, which matches the present sequence of two `find_program` calls over one `path_value`. I call it directly after the type check and ahead of `install_script_url`, so a missing PowerShell still costs no fetch and still wins over a refused site.

`script_process` builds the `ProcessSpec`. It copies the leading arguments, adds the script path and then appends the flags, each as its own element. For `sh` the leading list is empty, so the same code produces just the path and the flags. The comment saying that no shell command line is built from the flags belongs to this step, so it moves there with it.

Take the type `ps1` with the single flag `--beta`, and assume that `powershell` is installed but `pwsh` is not. Under the present lines, `find_program` fails for `pwsh`, succeeds for `powershell`, and the arguments become `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-File`, the script path and `--beta`. Under the new lines the loop over `kPowerShellPrograms` finds the same path on its second turn, and `script_process` gives the same seven arguments in the same order.

For `sh` with the same flag, both forms give the program `bash` and two arguments, the script path and `--beta`. For an unknown type such as `bat`, the present comparison returns `不支持的脚本类型: bat`. With the table, `find_script_kind` answers null and the same text is returned. In both forms the log line announcing the run comes first, because it sits above the check and I leave it there. The comparison stays exact and case-sensitive, so `PS1` is still refused.

The table is `constexpr` and refers to its program and argument lists through `std::span`, which needs the `<span>` header. The spans point at arrays with static storage duration, so there is no lifetime question. The temporary names keep their six X's and their extensions exactly as they stand. `write_script` probably derives the suffix length from the extension in that name, so I hand it the whole template as before and do not split it into pieces.

The opening comment of the file says that the function finds PowerShell for `ps1`, which describes the old shape, so it has to be reworded to mention the rows and `resolve_program`. No declaration changes: `run_install_script` keeps its signature, and the install command handler goes on passing its script type and flags straight through. Everything I add lives in the anonymous namespace.

Tests should pin what this restructuring could disturb. With a stand-in `pwsh` or `bash` on the PATH that prints its arguments, a case per type can check the exact order, including a flag that contains a blank and must arrive as one argument. Another case should leave PowerShell off the PATH and expect the message about `pwsh` and `powershell` with no request made to the site. An unsupported type should give its refusal after the opening log line. Since behaviour is meant to be identical, all of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Runs the official install script. run_install_script checks the script type, finds PowerShell
- * for "ps1", and builds the address with install_script_url from the INSTALL_SCRIPT_SITE setting.
+ * Runs the official install script. What differs between the script types stands in kScriptKinds,
+ * one row per type. run_install_script finds the row, settles the program with resolve_program, and
+ * builds the address with install_script_url from the INSTALL_SCRIPT_SITE setting.
  * It then downloads the script with fetch_script, writes it into a private temporary folder with
  * write_script, and runs it with the caller's flags appended as separate arguments, logging both
  * output streams. The TempFolder lives until run_install_script returns, so the script file exists
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
 
 #include "commands/agent/agent.hpp"
 #include "lib/settings.hpp"
@@ -32,6 +34,48 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB). on_body refuses any chunk that would take the body past
 // this limit.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+constexpr const char* kPowerShellPrograms[] = {"pwsh", "powershell"};
+constexpr const char* kPowerShellArgs[] = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File"};
+constexpr const char* kBashPrograms[] = {"bash"};
+
+// Everything that sets one script type apart from another; the steps themselves are the same for all.
+struct ScriptKind {
+  std::string_view type;  // as the caller names it
+  const char* file_name;  // the script's name under the install site
+  const char* temp_name;  // the mkstemps template of the local copy, extension included
+  const char* label;      // names the interpreter when it cannot be started
+  std::span<const char* const> programs;  // bare names, the preferred one first; at least one
+  // Set: `programs` are looked up before anything is downloaded, and this is the whole error when
+  // none is found. Null: the first name goes to run_process as it is, which looks it up itself.
+  const char* not_found;
+  std::span<const char* const> leading_args;  // what comes before the script path
+};
+
+constexpr ScriptKind kScriptKinds[] = {
+    {.type = "ps1",
+     .file_name = "install.ps1",
+     .temp_name = "install-XXXXXX.ps1",
+     .label = "PowerShell",
+     .programs = kPowerShellPrograms,
+     .not_found = "PowerShell 执行失败: 未找到 PowerShell (pwsh 或 powershell)",
+     .leading_args = kPowerShellArgs},
+    {.type = "sh",
+     .file_name = "install.sh",
+     .temp_name = "tidewell_install-XXXXXX.sh",
+     .label = "bash",
+     .programs = kBashPrograms,
+     .not_found = nullptr,
+     .leading_args = {}},
+};
+
+// The row of `type`, or null when the type is not supported.
+const ScriptKind* find_script_kind(std::string_view type) {
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // Fetches the script; the error is the command's whole text.
 std::expected<std::string, std::string> fetch_script(const std::string& url) {
@@ -86,6 +130,29 @@
   return fs::path(tmpl);
 }
 
+// The program that runs a script of this kind: the path found for it, or its bare name when the
+// kind asks for no lookup beforehand. The error is the command's whole text.
+std::expected<std::string, std::string> resolve_program(const ScriptKind& kind) {
+  if (!kind.not_found) return std::string(kind.programs.front());
+  std::string path_value = current_path_env();
+  for (const char* name : kind.programs) {
+    if (auto found = find_program(name, path_value)) return *found;
+  }
+  return std::unexpected(std::string(kind.not_found));
+}
+
+// The run of a script file. Each flag becomes its own argument after the script path; no shell
+// command line is built from them.
+ProcessSpec script_process(const ScriptKind& kind, const std::string& program, const fs::path& file,
+                           const std::vector<std::string>& flags) {
+  ProcessSpec proc_spec;
+  proc_spec.program = program;
+  proc_spec.args.assign(kind.leading_args.begin(), kind.leading_args.end());
+  proc_spec.args.push_back(file.string());
+  proc_spec.args.insert(proc_spec.args.end(), flags.begin(), flags.end());
+  return proc_spec;
+}
+
 }  // namespace
 
 std::optional<std::string> install_script_url(std::string_view site, std::string_view file_name) {
@@ -104,21 +171,14 @@
                                                     const std::vector<std::string>& flags) {
   // The log line comes before the type check, so a rejected type is still logged.
   emit_log_line(sink, fmt::format("正在执行官方安装脚本 ({})", script_type));
-  if (script_type != "ps1" && script_type != "sh") return std::unexpected("不支持的脚本类型: " + script_type);
-  const bool ps1 = script_type == "ps1";
-
-  std::string shell;
-  // PowerShell is looked up before anything is downloaded, so a missing shell costs no fetch. pwsh
-  // is preferred over powershell.
-  if (ps1) {
-    std::string path_value = current_path_env();
-    auto found = find_program("pwsh", path_value);
-    if (!found) found = find_program("powershell", path_value);
-    if (!found) return std::unexpected(std::string("PowerShell 执行失败: 未找到 PowerShell (pwsh 或 powershell)"));
-    shell = *found;
-  }
-
-  auto url = install_script_url(setting("INSTALL_SCRIPT_SITE"), ps1 ? "install.ps1" : "install.sh");
+  const ScriptKind* kind = find_script_kind(script_type);
+  if (!kind) return std::unexpected("不支持的脚本类型: " + script_type);
+
+  // Settled before anything is downloaded, so a missing PowerShell costs no fetch.
+  auto program = resolve_program(*kind);
+  if (!program) return std::unexpected(program.error());
+
+  auto url = install_script_url(setting("INSTALL_SCRIPT_SITE"), kind->file_name);
   // Any refused site, including one that does not parse, is reported with this single https
   // message.
   if (!url) return std::unexpected(std::string("无法下载安装脚本: 安装脚本地址必须使用 https"));
@@ -127,22 +187,11 @@
 
   auto dir = private_temp_folder();
   if (!dir) return std::unexpected(std::string("写入临时脚本失败: 无法创建临时目录"));
-  auto file = write_script(dir->path(), ps1 ? "install-XXXXXX.ps1" : "tidewell_install-XXXXXX.sh", *body);
+  auto file = write_script(dir->path(), kind->temp_name, *body);
   if (!file) return std::unexpected(file.error());
 
-  ProcessSpec proc_spec;
-  if (ps1) {
-    proc_spec.program = shell;
-    proc_spec.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", file->string()};
-  } else {
-    proc_spec.program = "bash";
-    proc_spec.args = {file->string()};
-  }
-  // Each flag becomes its own argument after the script path; no shell command line is built from
-  // them.
-  proc_spec.args.insert(proc_spec.args.end(), flags.begin(), flags.end());
-  auto out = run_process(proc_spec);
-  if (!out) return std::unexpected(fmt::format("{} 执行失败: {}", ps1 ? "PowerShell" : "bash", out.error()));
+  auto out = run_process(script_process(*kind, *program, *file, flags));
+  if (!out) return std::unexpected(fmt::format("{} 执行失败: {}", kind->label, out.error()));
 
   // Standard output is logged in full before standard error; the two are not interleaved.
   log_output_lines(sink, out->out);
